The box arithmetic in `scaled` and `turned` is written out more than once. Both functions work out by hand how a box of a new size sits about the old centre, `scaled` repeats its percentage rule for width and height, and `turned` repeats its extent formula per axis and its 1e-6 nudge per edge. A correction to one copy can miss another, and boxes would then drift by a pixel. Please state each of these rules once. This is a pure tidy-up: `scaled` and `turned` must return exactly the boxes they return today.

Both `scaled` and `turned` need the same geometric step: given a box and a new width and height, place a box of that size about the old centre. `scaled` does it with `half(h - nh)` and `half(w - nw)`, and the quarter-turn branch of `turned` does it with `half(h - w)` and `half(w - h)`. These are the same formula, because a quarter turn simply makes the new width equal to `h` and the new height equal to `w`. The present code hides that, since each function spells out its own `top`, `left` and return value.

There is smaller repetition around it. In `scaled`, the expression that multiplies a side by its percentage, rounds it, passes it through `whole` and raises it to at least 1 stands once for width and once for height. In the general-angle part of `turned`, `hw` and `hh` are one formula with `cs` and `sn` exchanged. The literal 1e-6 then appears four times in the return statement, added before `std::floor` and subtracted before `std::ceil`. The sign has to be right in each of those four places, and nothing but care keeps them consistent.

I want one small helper per rule, all in the anonymous namespace, so that the header and its declarations stay as they are. `aboutCentre` takes the box and the new width and height. `scaledSide` holds the percentage rule, `halfExtent` holds the projection of the two sides onto one axis, and `lowEdge` and `highEdge` hold the rounding to whole pixels. The nudge becomes a constant, `kEdgeNoise`, next to `kSaturate`, and the comment that explains it moves there.

I considered having the quarter-turn branch call `scaled` with percentages that exchange the sides, but that would send an exact integer path through floating-point multiplication and rounding. I also considered dropping the quarter-turn branch and letting the trigonometric path cover those angles. That changes results: the general path returns the smallest whole-pixel box around the turned rectangle, which grows by a pixel when the sides differ by an odd count, whereas the integer path keeps the exact size and shifts by half a pixel. Sharing only the centring step avoids both problems.

The box with top 3, left 4, bottom 5 and right 7 shows the integer path. It is 3 wide and 2 high. At 90 degrees the present branch computes top as 3 + half(-1), which is 2, and left as 4 + half(1), which is 4, so it returns top 2, left 4, bottom 5, right 6. With `aboutCentre(b, h, w)` the new width is 2 and the new height is 3, the two differences are again -1 and 1, and the result is the same box. Scaling the box 0, 0, 4, 6 to 50 percent gives sides of 3 and 2 and offsets of half(2) and half(3), both 1, so old and new lines both return 1, 1, 3, 4.

For the general path I take a 10 by 10 box at the origin turned by 45 degrees. The centre is 5 on both axes and each half extent is about 7.071. The low edges are therefore the floor of about -2.071, which is -3, and the high edges are the ceiling of about 12.071, which is 13. `lowEdge(cx - hw)` adds `kEdgeNoise` to the finished difference, just as `cx - hw + 1e-6` does now, so the order of the floating-point operations is kept. The same care applies in `scaledSide`, which still multiplies by the percentage before it divides by 100.

The extreme inputs keep their treatment, because every side and edge computed in floating point still passes through `whole` before it becomes an integer. A percentage of 1e300 still saturates there, and a tiny one such as 1e-9 still rounds to 0 and is raised to 1. Early returns in `turned` for `q` equal to 0 or 2 stay in front, and -1 still falls through to the trigonometry because the test remains `q > 0`.

The one real trap is argument order. `aboutCentre` takes width before height, while `Bounds` lists top before left, and the quarter-turn call passes `h` as the width on purpose. A square box would not reveal a mistake there, so the oblong case above is the one that matters. I put a short comment at that call to say that the sides change places.

Nothing outside these functions has to change. The host's placement code and the automation engine both call `scaled` and `turned`, and their signatures and results stay the same. The geometry tests already pin the 90-degree turn and the 50 percent scaling I worked through, as well as the one-pixel minimum. If I were to add one check, it would be the 45-degree box, because it fixes all four edges of the general path and would catch a swapped sign in the nudge only if an edge also landed on a whole pixel, so a second angle such as 180.5 on a wide box would be a useful neighbour but not a substitute.

@@ -15,6 +15,9 @@
 namespace {
 // Far past every limit, and still far from overflowing when added to a position.
 constexpr double kSaturate = double(int64_t(1) << 40);
+// Computed edges are nudged inward by this much to absorb rounding noise, so an edge computed as
+// 20.0000000001 ends at 20, not 21.
+constexpr double kEdgeNoise = 1e-6;
 
 int64_t whole(double v) {
     // NaN is the one value unequal to itself; clamp would let it through, and converting it to an
@@ -28,6 +31,28 @@
     double a = std::fmod(deg, 360.0);
     if (a < 0) a += 360.0;
     return a;
+}
+
+// The whole-pixel edges around a computed top or left, and around a computed bottom or right.
+int64_t lowEdge(double v) { return whole(std::floor(v + kEdgeNoise)); }
+int64_t highEdge(double v) { return whole(std::ceil(v - kEdgeNoise)); }
+
+// Half of what b, once turned, covers along one axis; the factors are the sine or cosine that
+// projects its width and its height onto that axis.
+double halfExtent(const Bounds& b, double widthFactor, double heightFactor) {
+    return (std::fabs(double(b.width()) * widthFactor) + std::fabs(double(b.height()) * heightFactor)) / 2;
+}
+
+// At least one pixel remains: a side of 10 at 1 percent rounds to 0 and is raised to 1.
+int64_t scaledSide(int64_t side, double percent) {
+    return std::max<int64_t>(1, whole(std::round(double(side) * percent / 100.0)));
+}
+
+// The box of the given size about the centre of b. Where a side changes by an odd count, it sits
+// half a pixel towards the top left.
+Bounds aboutCentre(const Bounds& b, int64_t width, int64_t height) {
+    const int64_t top = b.top + half(b.height() - height), left = b.left + half(b.width() - width);
+    return {top, left, top + height, left + width};
 }
 }  // namespace
 
@@ -44,12 +69,7 @@
 }
 
 Bounds scaled(const Bounds& b, double widthPercent, double heightPercent) {
-    const int64_t w = b.width(), h = b.height();
-    // At least one pixel remains: a width of 10 at 1 percent rounds to 0 and is raised to 1.
-    const int64_t nw = std::max<int64_t>(1, whole(std::round(double(w) * widthPercent / 100.0)));
-    const int64_t nh = std::max<int64_t>(1, whole(std::round(double(h) * heightPercent / 100.0)));
-    const int64_t top = b.top + half(h - nh), left = b.left + half(w - nw);
-    return {top, left, top + nh, left + nw};
+    return aboutCentre(b, scaledSide(b.width(), widthPercent), scaledSide(b.height(), heightPercent));
 }
 
 int quarterTurns(double deg) {
@@ -63,18 +83,12 @@
     const int64_t w = b.width(), h = b.height();
     const int q = quarterTurns(deg);
     if (q == 0 || q == 2) return b;
-    if (q > 0) {
-        const int64_t top = b.top + half(h - w), left = b.left + half(w - h);
-        return {top, left, top + w, left + h};
-    }
+    // The sides change places: the old height is the new width.
+    if (q > 0) return aboutCentre(b, h, w);
     const double t = normalisedAngle(deg) * std::numbers::pi / 180.0, cs = std::cos(t), sn = std::sin(t);
     const double cx = double(b.left) + double(w) / 2.0, cy = double(b.top) + double(h) / 2.0;
-    const double hw = (std::fabs(double(w) * cs) + std::fabs(double(h) * sn)) / 2;
-    const double hh = (std::fabs(double(w) * sn) + std::fabs(double(h) * cs)) / 2;
-    // The small inward nudge absorbs rounding noise, so an edge computed as 20.0000000001 ends at
-    // 20, not 21.
-    return {whole(std::floor(cy - hh + 1e-6)), whole(std::floor(cx - hw + 1e-6)), whole(std::ceil(cy + hh - 1e-6)),
-            whole(std::ceil(cx + hw - 1e-6))};
+    const double hw = halfExtent(b, cs, sn), hh = halfExtent(b, sn, cs);
+    return {lowEdge(cy - hh), lowEdge(cx - hw), highEdge(cy + hh), highEdge(cx + hw)};
 }
 
 }  // namespace fdn
